The clipping cases for a control's face look at only a few pixels of the back buffer, so they miss a face drawn in the wrong place. A face just left of the buffer that is not clipped would land near the right edge, one row down, where no case looks. Please make the clipping and hidden-face cases fail when any face pixel shows outside its visible part, and check every pixel of a partly visible face. Cover faces with a single pixel inside too, and have the hidden case first prove that the face is drawn.

These cases are meant to prove that a control's face is cut at the edges of the back buffer. They do it by reading a handful of pixels: two corners of the visible part and a few neighbours that must be 0. The rest of the buffer is never read, so a face that is drawn somewhere unexpected goes unnoticed unless it happens to cover one of the sampled points.

The case for faces wholly outside shows the problem best. It places faces at (-20, 0), (1024, 0) and (0, 768), then reads (0, 0), (1023, 0) and (0, 767). The surface stores its rows bottom-up, so the memory just before the start of a row belongs to the end of the row below it on screen. If the face at (-20, 0) were copied without clipping, its 20 columns would land in buffer columns 1004 to 1023 and its 10 rows in buffer rows 1 to 10.

None of the three sampled pixels lies in that area. Pixel (1023, 0) looks like the right guard, but it is one row too high. With the present lines, face pixel (0, 0) could sit at buffer pixel (1004, 1) with the value 0x000080 and the case would still pass. The face at (1024, 0) is guarded better: its row 1 would wrap to buffer row 0, so the check of (0, 0) would notice it.

The partly visible faces have the same gap. For the face at (-10, -4), face pixel (0, 4) should be cut away. Drawn without clipping on the left, it would appear at buffer pixel (1014, 1) as 0x002080. The present checks stop at the neighbours of the visible 10 x 6 part. They also read only the first and last pixel of that part, so a wrong value at (5, 3), which should show face pixel (15, 7) as 0x783880, is missed as well.

One answer would be to add (1023, 1) and similar points to each case. That catches exactly the mistake I have just worked out and nothing else, and it ties the cases to one row order and one stride. Reading the whole buffer is simpler to reason about, and it states the rule directly: the visible part shows the right face pixels, and no face pixel shows anywhere else.

I do not want to demand that every other pixel is 0, though. The frame may draw things of its own during Interface::Render; StartupProperties has showStatusLine set by default, so a status line is probably among them. The clipping cases should not depend on where that goes. The existing checks for 0 stay, because they cover points that are already expected to be empty.

The pattern makes a narrower test possible. Every face pixel has 0x80 in its blue byte once it is in the order that BackAt returns, its red byte is a multiple of 8 below 160, and its green byte is a multiple of 8 below 80. IsFaceRgb tests exactly those three properties. For 0x000080 it answers true, so the stray pixel at (1004, 1) is recognised, while 0 is rejected because its blue byte is 0. A grey is rejected too: with blue at 0x80 its green would be 128, which is above the limit.

Those limits depend on the face being 20 x 10, and that size is currently a pair of literals in Pattern. I give the size names in PatternControl, so that SetSize and IsFaceRgb cannot drift apart. The colours themselves do not change, so RgbOf still yields the same values for the checks that already use it.

ShowsFaceOnlyIn takes the visible area and the face pixel that belongs at its top left corner. Inside the area it compares each pixel with RgbOf, and outside it refuses anything that IsFaceRgb accepts. It returns a testing::AssertionResult at the first wrong pixel, because a separate expectation for each of the 1024 x 768 pixels could bury the useful coordinate under thousands of failures. ShowsNoFace is the same scan with an empty area, for which the face coordinates do not matter.

The edge cases worth pinning are the smallest overlaps, where an off-by-one in the clipping shows. At (-19, -9) only face pixel (19, 9) is inside, and it lands on buffer pixel (0, 0). At (1023, 767) only face pixel (0, 0) is inside, and it lands on the last buffer pixel. Both follow from the same rule as the larger overlaps that are already tested, so I expect the program to satisfy them as it stands. Each gets its own case, since one scan describes one visible area.

The hidden case has a related weakness. It sets kHidden before the first draw and then expects 0 at (0, 0), which would also hold if this face were never drawn for some other reason. I render once with the control visible and expect RgbOf(0, 0) there, then hide it, clear the buffer and render again. After that, (0, 0) must be 0 and the scan must find no face pixel in the whole buffer.

Clearing between the two renders matters, because otherwise the visible face from the first render could simply remain in the buffer and fail the second check for the wrong reason. For the same reason each new case calls Clear after placing its control and before Interface::Render.

The scans cost some time, as each reads 786432 pixels through BackAt. That is a few simple operations per pixel and there are only six scans, so I accept it in exchange for cases that do not depend on guessing where a clipping mistake would end up. No check is removed or loosened, and only these cases and their helpers are involved.

@@ -11,6 +11,9 @@
 class PatternControl : public Control {
 public:
     using Control::Control;
+    // The size the tests give the face; IsFaceRgb relies on it.
+    static constexpr int kFaceWidth = 20;
+    static constexpr int kFaceHeight = 10;
     // Writes each face pixel's own ColorOf value, so a pixel read from the back buffer tells which
     // face pixel was copied there.
     void Render() override {
@@ -29,6 +32,14 @@
         // directly.
         return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16;
     }
+    // Whether a colour read by BackAt is one that RgbOf gives for some pixel of the face.
+    static bool IsFaceRgb(int64_t rgb) {
+        const int64_t red = (rgb >> 16) & 0xFF;
+        const int64_t green = (rgb >> 8) & 0xFF;
+        const int64_t blue = rgb & 0xFF;
+        return blue == 0x80 && red % 8 == 0 && red < kFaceWidth * 8 && green % 8 == 0 &&
+               green < kFaceHeight * 8;
+    }
 };
 
 class ControlTest : public ControlsTest {
@@ -36,11 +47,34 @@
     PatternControl* Pattern(int x, int y) {
         auto* control = Add(new PatternControl(7));
         control->SetPosition(x, y);
-        control->SetSize(20, 10);
+        control->SetSize(PatternControl::kFaceWidth, PatternControl::kFaceHeight);
         return control;
     }
     // Clears the whole 1024 x 768 back buffer to 0, so any pixel no face covered reads 0.
     static void Clear() { gfx::Canvas(Interface::BackBuffer()).FillRect({0, 0, 1024, 768}, 0); }
+    // Reads the whole back buffer: `area` must show the face, with face pixel (faceX, faceY) at its
+    // top left corner, and no face pixel may show outside it. Stops at the first wrong pixel.
+    static ::testing::AssertionResult ShowsFaceOnlyIn(const gfx::Rect& area, int faceX, int faceY) {
+        for (int y = 0; y < Interface::kBufferHeight; ++y) {
+            for (int x = 0; x < Interface::kBufferWidth; ++x) {
+                const int64_t seen = BackAt(x, y);
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside) {
+                    const int64_t wanted =
+                        PatternControl::RgbOf(faceX + x - area.left, faceY + y - area.top);
+                    if (seen != wanted) {
+                        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                                             << seen << " instead of " << wanted;
+                    }
+                } else if (PatternControl::IsFaceRgb(seen)) {
+                    return ::testing::AssertionFailure()
+                           << "a stray face pixel " << seen << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ShowsNoFace() { return ShowsFaceOnlyIn({}, 0, 0); }
 };
 
 TEST_F(ControlTest, AFaceLeftOfAndAboveTheBufferIsDrawnFromItsVisiblePart) {
@@ -53,6 +87,8 @@
     EXPECT_EQ(BackAt(9, 5), PatternControl::RgbOf(19, 9));
     EXPECT_EQ(BackAt(10, 0), 0);  // nothing past the face's right edge
     EXPECT_EQ(BackAt(0, 6), 0);
+    // Unclipped, face columns 0 to 9 would wrap to the right end of the next row down.
+    EXPECT_TRUE(ShowsFaceOnlyIn({0, 0, 10, 6}, 10, 4));
 }
 
 TEST_F(ControlTest, AFacePastTheRightAndBottomEdgesIsCutThere) {
@@ -63,6 +99,21 @@
     // Only a 10 x 5 corner of the face fits: face (9, 4) lands on the last buffer pixel.
     EXPECT_EQ(BackAt(1023, 767), PatternControl::RgbOf(9, 4));
     EXPECT_EQ(BackAt(1013, 763), 0);
+    EXPECT_TRUE(ShowsFaceOnlyIn({1014, 763, 1024, 768}, 0, 0));
+}
+
+TEST_F(ControlTest, AFaceWithOnlyItsLastPixelInsideShowsThatPixelAlone) {
+    Pattern(-19, -9);
+    Clear();
+    Interface::Render();
+    EXPECT_TRUE(ShowsFaceOnlyIn({0, 0, 1, 1}, 19, 9));
+}
+
+TEST_F(ControlTest, AFaceWithOnlyItsFirstPixelInsideShowsThatPixelAlone) {
+    Pattern(1023, 767);
+    Clear();
+    Interface::Render();
+    EXPECT_TRUE(ShowsFaceOnlyIn({1023, 767, 1024, 768}, 0, 0));
 }
 
 TEST_F(ControlTest, AFaceWhollyOutsideTheBufferDrawsNothing) {
@@ -74,13 +125,22 @@
     EXPECT_EQ(BackAt(0, 0), 0);
     EXPECT_EQ(BackAt(1023, 0), 0);
     EXPECT_EQ(BackAt(0, 767), 0);
+    // Rows are stored bottom-up, so the face at (-20, 0) would wrap to columns 1004 to 1023 of
+    // rows 1 to 10, which the three corners above do not touch.
+    EXPECT_TRUE(ShowsNoFace());
 }
 
 TEST_F(ControlTest, HiddenFacesAreNotDrawn) {
-    Pattern(0, 0)->SetFlags(Control::kHidden);
+    PatternControl* control = Pattern(0, 0);
+    Clear();
+    Interface::Render();
+    // The face is drawn while visible, so its absence below is due to the flag.
+    EXPECT_EQ(BackAt(0, 0), PatternControl::RgbOf(0, 0));
+    control->SetFlags(Control::kHidden);
     Clear();
     Interface::Render();
     EXPECT_EQ(BackAt(0, 0), 0);
+    EXPECT_TRUE(ShowsNoFace());
 }
 
 TEST_F(ControlTest, HintsKeepFortyEightCharactersBetweenTwoSpaces) {
